The option tables of the commands repeat themselves. Each flag spells out an empty value by hand, and the --port option is written out five times with the same name, value word and completion. A flag whose empty value is forgotten still compiles, with its help text taken for a value, and a --port that loses its required mark compiles too. Please simplify these entries so that a flag states only its name and help, and the shared facts of --port are given once. Names, help texts, completion, required marks and option order must stay exactly as they are.

Every entry in these option arrays is a CommandOption, filled by position: name, value, help, completes, required. That suits an option that takes a value and sets every field. It suits a flag less well, because a flag has no value and must still put something in the second position. Today that something is a bare {}, and it appears in thirteen flag entries, from --json of ports to --force of pack.

The empty braces matter more than they look. CommandOption has three string_view fields in a row, so an entry that forgets them still compiles. Take --flash, which is now {"--flash", {}, "store the parameters in the board's flash once it has taken them"}. Without the {}, the sentence lands in value and help is empty. An empty value is what marks a flag, so --flash would become an option that needs a word after it.

The second repetition is --port. Its name, its value word PORT and Completes::Port are spelled in kPort, in kControllerPort, and again in the arrays of write, diff and upgrade. Only two things differ among the five: the help sentence, and the last field, which is true everywhere except in diff.

That last field carries weight too. The comment above kPort says that handlers such as SendCommand dereference Value("--port") without a null check, so a command line that lacks a required option has to be refused before the handler runs. A new --port entry copied from diff, or one typed without the trailing true, compiles and quietly loses that refusal. Requiring the port should be what an author gets without thinking, and going without it should take a deliberate word.

I therefore want two small constexpr functions at the top of the unnamed namespace. FlagOption takes a name and a help text and leaves the value empty. PortOption takes the help text and a bool named required that defaults to true, and it supplies the name, PORT and Completes::Port itself. Both return a plain CommandOption, so the arrays remain constexpr arrays of the same type, and kBoard or an ordinary braced entry can stand next to a call.

I considered designated initializers, since std::span already puts the program on C++20. They would make the fields explicit, but each flag would still have to say that its value is empty, or leave out a field that has no default member initializer, which some warning settings complain about. They would also do nothing for the five copies of --port. Reordering the fields of CommandOption would help the flags, but the struct belongs to CliOptions.h and other code reads it, so that is a far larger change than the problem deserves.

Another route for --port is to copy kPort and replace its help. That needs a mutable copy in a constexpr function anyway, and it would turn one option into the template for the others, although diff does not share its required mark. Passing the two varying facts as parameters says directly what varies.

I leave --board alone. The entries of kBoard and upgrade share only the option's name and Completes::Board, while the value word and the help differ. A function for it would take almost as many arguments as the entry has fields. The same goes for options such as --count or -o, which take a value and are already clear in braces.

The help texts need care, because a call indents its arguments further than a brace does. Some of the long literals would run past the line width the file seems to keep, so I move the breaks between adjacent literals. The compiler joins those literals, so only the joined sentence counts. For --json of ports, the word "product, " moves from the end of the first literal to the start of the second, and the text still reads "manufacturer, product, serial and note (null when unknown)". Each literal that is split again must keep its trailing space on the earlier half.

Two examples show that the values do not move. The --exit-code entry of diff is now {"--exit-code", {}, "exit with 1 when anything differs"}, which gives that name, an empty value, that help, Completes::Nothing and required false. FlagOption("--exit-code", "exit with 1 when anything differs") returns {name, {}, help}, so completes and required take the same defaults and all five fields are equal.

For --port, the entry of upgrade now has the value PORT, Completes::Port and true. PortOption with the same sentence and no second argument yields exactly those. The entry of diff stops after Completes::Port, so its required field is false by default. There the call passes false explicitly, and a command line such as "diff a.bgsc b.bgsc", which names two files and no port, is still not refused for want of one.

Some comments have to follow. The remark that a trailing true sets a field which kBoard leaves at its default no longer describes kPort, so the reason for requiring the port moves to PortOption, where the default now lives. The remark about the empty value field moves from kPortsOptions to FlagOption for the same reason. In front of kDiffOptions, the comment should say that --port takes false because the two-file form goes without it, which also explains the bare argument.

Nothing outside these arrays should notice. The help, the man page, the completion and the parser all work from the rows, and the rows refer to the same arrays with the same elements in the same order. Both functions have internal linkage and run at compile time, so no header changes and start-up does no new work. kPort and kControllerPort keep their names, which spares the arrays that use them.

The existing tests that walk Commands() should hold as they are, since no field value changes. If I wanted to pin this down further, a test could look at every option named --port and check that its value is PORT, that it completes as Completes::Port, and that it is required for every command but diff. A second check could require a non-empty help for every option, which is what a flag with its text in the wrong field would fail. The most useful review step is to compare the output of --help for each command before and after, because a lost space at a literal break would show up there and nowhere in the types.

@@ -19,25 +19,33 @@
 namespace qav::cli {
 namespace {
 
+// A flag: an option whose value field is empty, which completion reads as taking no word after it.
+constexpr CommandOption FlagOption(std::string_view name, std::string_view help)
+{
+    return {name, {}, help};
+}
+
+// The --port option with a command's own help. It is required unless the command says otherwise:
+// handlers such as SendCommand dereference Value("--port") without a null check, so a command line
+// that lacks a required option must already have been refused.
+constexpr CommandOption PortOption(std::string_view help, bool required = true)
+{
+    return {"--port", "PORT", help, Completes::Port, required};
+}
+
 // Options several commands take.
 constexpr CommandOption kBoard{"--board", "B", "the board: controller (the default) or motor",
                                Completes::Board};
-// The trailing true sets a field that kBoard leaves at its default. Handlers such as SendCommand
-// dereference Value("--port") without a null check, so a command line that lacks an option marked
-// this way must already have been refused.
-constexpr CommandOption kPort{"--port", "PORT", "the port the board is on", Completes::Port, true};
+constexpr CommandOption kPort = PortOption("the port the board is on");
 // Same option as kPort, but its help names the controller; motor-on, motor-off and calibrate take
 // it through kCommandOptions.
-constexpr CommandOption kControllerPort{"--port", "PORT", "the port the controller is on", Completes::Port,
-                                        true};
+constexpr CommandOption kControllerPort = PortOption("the port the controller is on");
 
 constexpr std::string_view kPortsForms[] = {"ports [--json]"};
-// A flag option has an empty value field, and completion reads that as taking no word after it.
 constexpr CommandOption kPortsOptions[] = {
-    {"--json",
-     {},
-     "one JSON object a line, with the keys name, device, vendor_id, product_id, manufacturer, product, "
-     "serial and note (null when unknown)"},
+    FlagOption("--json",
+               "one JSON object a line, with the keys name, device, vendor_id, product_id, manufacturer, "
+               "product, serial and note (null when unknown)"),
 };
 
 // read takes no operands (its row allows 0 to 0), so the file to write comes only through -o,
@@ -54,11 +62,10 @@
     kBoard,
     kPort,
     {"--count", "N", "stop after N lines"},
-    {"--json", {}, "one JSON object a line, whose t is the seconds since the first line"},
-    {"--csv",
-     {},
-     "the controller's telemetry (the controller only) as a header line, then the same fields as "
-     "comma-separated rows"},
+    FlagOption("--json", "one JSON object a line, whose t is the seconds since the first line"),
+    FlagOption("--csv",
+               "the controller's telemetry (the controller only) as a header line, then the same fields as "
+               "comma-separated rows"),
 };
 
 // A form too long for one help line continues after a newline and indentation; FormLine joins it
@@ -70,37 +77,33 @@
 // it still carries the required mark.
 constexpr CommandOption kWriteOptions[] = {
     kBoard,
-    {"--port", "PORT",
-     "the port the board is on; given more than once, every board is written at the same time",
-     Completes::Port, true},
-    {"--flash", {}, "store the parameters in the board's flash once it has taken them"},
-    {"--no-backup", {}, "send without saving the board's set as a backup first"},
-    {"--allow-out-of-range",
-     {},
-     "send values outside the screen's ranges, a maximum not above its minimum and odd angle limits as the "
-     "board's frames carry them (an odd limit halved), for files saved from a board that holds them; values "
-     "the frames cannot carry are refused all the same"},
+    PortOption("the port the board is on; given more than once, every board is written at the same time"),
+    FlagOption("--flash", "store the parameters in the board's flash once it has taken them"),
+    FlagOption("--no-backup", "send without saving the board's set as a backup first"),
+    FlagOption("--allow-out-of-range",
+               "send values outside the screen's ranges, a maximum not above its minimum and odd angle "
+               "limits as the board's frames carry them (an odd limit halved), for files saved from a board "
+               "that holds them; values the frames cannot carry are refused all the same"),
 };
 
 // RunDiff relies on this order: it reports usage with form 0 when --port is absent and with form 1
 // when --port is given.
 constexpr std::string_view kDiffForms[] = {"diff [--board B] FILE_A FILE_B [--exit-code]",
                                            "diff [--board B] --port PORT FILE [--exit-code]"};
-// --port has no required mark here because the two-file form goes without it. The row's operand
+// --port takes false here because the two-file form goes without it. The row's operand
 // range of 1 to 2 covers both forms, and RunDiff checks the exact count for the form it picks.
 constexpr CommandOption kDiffOptions[] = {
     kBoard,
-    {"--port", "PORT", "compare the set of the board on PORT with FILE", Completes::Port},
-    {"--exit-code", {}, "exit with 1 when anything differs"},
+    PortOption("compare the set of the board on PORT with FILE", false),
+    FlagOption("--exit-code", "exit with 1 when anything differs"),
 };
 
 constexpr std::string_view kParamsForms[] = {"params [--board B] [--json]", "params --markdown"};
 constexpr CommandOption kParamsOptions[] = {
     kBoard,
-    {"--json", {}, "one JSON object a line"},
-    {"--markdown",
-     {},
-     "the reference of both boards as a Markdown document, the one docs/parameters.md holds"},
+    FlagOption("--json", "one JSON object a line"),
+    FlagOption("--markdown",
+               "the reference of both boards as a Markdown document, the one docs/parameters.md holds"),
 };
 
 // The three controller commands differ only in form and handler, and they share one option list.
@@ -114,20 +117,16 @@
 // upgrade names its --board value controller|motor instead of B, but completes it like kBoard;
 // unlike --port it has no required mark.
 constexpr CommandOption kUpgradeOptions[] = {
-    {"--port", "PORT",
-     "the port the board is on; given more than once, every board is upgraded at the same time",
-     Completes::Port, true},
+    PortOption("the port the board is on; given more than once, every board is upgraded at the same time"),
     {"--board", "controller|motor", "the board: controller (the default, .bgsf files) or motor (.bmcf files)",
      Completes::Board},
-    {"--no-identify",
-     {},
-     "do not ask the running firmware which board it is, for a board put in its boot loader by hand "
-     "(a freshly reset boot loader may take the question for its baud rate); the file must then name its "
-     "chip"},
-    {"--force",
-     {},
-     "with --no-identify, flash a file that names no chip (packed with --any-chip): nothing then checks "
-     "that the board on the port is the one the file is for"},
+    FlagOption("--no-identify",
+               "do not ask the running firmware which board it is, for a board put in its boot loader by "
+               "hand (a freshly reset boot loader may take the question for its baud rate); the file must "
+               "then name its chip"),
+    FlagOption("--force",
+               "with --no-identify, flash a file that names no chip (packed with --any-chip): nothing then "
+               "checks that the board on the port is the one the file is for"),
 };
 
 constexpr std::string_view kPackForms[] = {
@@ -141,13 +140,12 @@
     {"--version", "N", "the version in tenths (24 for V2.4) or as 2.4", Completes::Nothing, true},
     {"--address", "A", "where the image starts in flash (default 0x08000000)"},
     {"--chip", "ID", "the chip's product id, such as 0x410, checked before anything is erased"},
-    {"--any-chip",
-     {},
-     "a file that names no chip, for any chip: only the board check of upgrade then keeps it from the "
-     "wrong board"},
-    {"--force",
-     {},
-     "pack a raw image that does not start with a stack pointer in RAM and a reset address inside it"},
+    FlagOption("--any-chip",
+               "a file that names no chip, for any chip: only the board check of upgrade then keeps it from "
+               "the wrong board"),
+    FlagOption("--force",
+               "pack a raw image that does not start with a stack pointer in RAM and a reset address inside "
+               "it"),
     {"-o", "OUT", "the firmware file to write", Completes::File, true},
 };
 constexpr std::string_view kInfoForms[] = {"firmware info FILE"};
